`replaceFile`, `replaceBytes` and `removeFile` can return false although the target is already replaced or removed, because a folder that cannot be opened for syncing is noticed only after the rename or unlink. `makeFolders` likewise leaves a new folder behind when setting its mode or syncing its parent fails, and `replaceFile` makes the folders above the target even when the source cannot be opened. Callers cannot tell such a false from an untouched target. In these cases the call should still return false, but leave the target as it was and no such new folder behind.

The job of this code is to put a file in place completely or not at all, and the boolean result is all a caller gets to know about it. So false should mean, as far as the system allows, that nothing has happened. Today there are several ordinary failures where that does not hold, and they share a cause: a condition that could be checked before the change is checked only after it.

The clearest case is `syncFolder`. It opens the folder with `O_RDONLY | O_DIRECTORY` and then calls `fsync`. `moveIntoPlace` calls it after `rename` has succeeded, and `removeFile` calls it after `unlink` has succeeded. Opening the folder can fail for reasons that have nothing to do with the disk: the process may have no free descriptor, or the folder may allow writing and searching but not reading.

Take a target `/srv/data/app.conf` whose folder has mode 0300 and belongs to the unprivileged user running the process. Under the present lines `mkostemp` succeeds, the content is written, and `rename` succeeds, because all of that needs only write and search permission. Then `open` in `syncFolder` fails with `EACCES`, and the caller gets false while `app.conf` already holds the new bytes. With `removeFile` on the same path, the file is gone and the result is again false.

The remedy is to open the folder first and keep the descriptor until the sync. I put that into a small class, `ParentFolder`, which opens the folder of a path in its constructor and offers `isOpen` and `sync`. In the example its `isOpen` gives false before `mkostemp` or `unlink` is called, so the result is still false but `app.conf` is untouched. After the rename only `fsync` itself can still fail, and that cannot be known in advance, so the comment on `moveIntoPlace` keeps saying so.

This is a visible difference for one kind of caller. In a folder that cannot be read, a replacement or removal used to take effect while reporting failure, and now it does not take effect. I think that is right, since a caller that believes the result already treats the operation as not done, and the header promises a removal that lasts on the disk, which cannot be ensured without the sync.

I considered leaving `syncFolder` as it is and only probing the folder with an extra `open` beforehand. That would narrow the gap without closing it, because the later `open` could still run out of descriptors. Holding one descriptor from start to end is simpler and stronger. It does not raise the peak in `replaceFile` either: the source, the temporary and the folder are already open together when `syncFolder` runs today.

The descriptor has to live as long as the temporary, and the temporary has its own cleanup duty, which is now spread over three `unlink` calls in `moveIntoPlace`, `replaceWith` and `replaceLink`. I therefore join the two in a class `Temporary`. It opens the folder, creates the unique file only if that worked, and removes it in its destructor unless the rename has happened. `replaceWith` and `replaceLink` then become short chains of conditions, and a failing step cannot forget the cleanup.

The member order in `Temporary` matters, since members are initialised in declaration order: `folder`, then `path`, then `file`, which needs both, then `exists`, which needs `file`. When the folder is not open, `file` gets -1. That is the same value a failing `mkostemp` returns, and the present code already passes such a result to `FileDescriptor` and asks `isOpen`, so this should be safe.

Links need some care with `exists`. The unique file is unlinked and its name reused for the symlink, so there is a moment when nothing of ours has that name. If `unlink` fails, `exists` stays true and the destructor tries again. If `symlink` fails, `exists` becomes false and the destructor leaves the name alone. If `lchown` fails, the link exists and is removed. The owner is still set on the link itself, as today.

I keep `rename` and `unlink` working on paths and do not switch to `renameat` and its relatives. `mkostemp` has no such variant, so the code would be mixed anyway. It also causes no mismatch with the descriptor held open: if the folder is moved away or exchanged during a long copy, the path of the temporary no longer leads to it, the rename fails, and the result is false. The sync therefore does not go to a folder other than the one the rename took place in.

The second case is the order in `replaceFile`. It makes the missing folders first and looks at the source afterwards. With a missing source and a target `/srv/new/sub/app.conf`, where only `/srv` exists, the present lines create `/srv/new` and `/srv/new/sub`, and then `open` fails with `ENOENT`. With the source opened first, the same call returns false and `/srv` stays as it was. For a link the counterpart is reading its text: `linkTarget` yields an empty text on failure, so I check for that before making folders and pass the text on to `replaceLink`.

The third case is `makeFolders`. It chains `mkdir`, `chmod` and `syncFolder`, so a failure of either of the last two leaves the folder in place, possibly with bits cleared by the umask. The next call then finds a folder, returns true at once, and neither the mode nor the sync is ever made good. The new lines open the parent before `mkdir` and call `rmdir` if `chmod` or the sync fails. `rmdir` takes away only an empty folder, so anything another process has put there meanwhile survives. Folders further up that the recursion has already finished, with mode and sync, stay, because they are complete in themselves.

There are limits I accept. If the disk fills up during the copy, the folders above the target have already been made and remain, although the target itself is unchanged. A folder given as the source can be opened and fails only when it is read, so it is found out equally late. Undoing a finished chain of folders in those cases would mean tracking which of them this call made, and a folder that is complete and synced does no harm to a later attempt.

A test should pin down the result together with the state on disk. In a folder with mode 0300, `replaceBytes` and `removeFile` should return false and the old bytes should still be there once the mode is restored; this needs a user other than root, since root passes the permission check. `makeFolders` below such a folder should return false and create nothing. `replaceFile` with a missing source should leave the target's missing folders missing. Plain successful copies of a file and of a link belong beside these, with a check that no temporary is left in the folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,13 +35,24 @@
     return folderOf(target) + '/' + leftoverPrefix + "XXXXXX";
 }
 
-// Syncing the folder makes a rename, creation or removal in it last. False when the folder cannot
-// be opened or synced.
-bool syncFolder(const QByteArray &folder)
-{
-    const FileDescriptor descriptor(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.isOpen() && fsync(descriptor.get()) == 0;
-}
+// The folder that holds a path. It is opened before anything in it changes, so one that cannot be
+// opened is noticed while there is still nothing to undo.
+class ParentFolder
+{
+public:
+    explicit ParentFolder(const QString &path)
+        : descriptor(open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool isOpen() const { return descriptor.isOpen(); }
+
+    // Syncing the folder makes a rename, creation or removal in it last.
+    bool sync() const { return fsync(descriptor.get()) == 0; }
+
+private:
+    const FileDescriptor descriptor;
+};
 
 // write may take fewer bytes than asked, so it loops on the rest. A zero or negative return ends
 // with false.
@@ -83,31 +95,69 @@
         && fsync(descriptor) == 0;
 }
 
-// A failed rename removes the temporary. After a successful one, a failed folder sync still gives
-// false, though the target already holds the new file.
-bool moveIntoPlace(const QByteArray &temporary, const QString &target)
-{
-    if (rename(temporary.constData(), encoded(target).constData()) != 0) {
-        unlink(temporary.constData());
-        return false;
-    }
-    return syncFolder(folderOf(target));
-}
+// The new file or link beside its target. The destructor removes it unless moveIntoPlace has
+// renamed it. It is not even created when the folder cannot be opened for the later sync.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &target)
+        : folder(target)
+        , path(temporaryBeside(target))
+        , file(folder.isOpen() ? mkostemp(path.data(), O_CLOEXEC) : -1)
+        , exists(file.isOpen())
+    {
+    }
+
+    ~Temporary()
+    {
+        if (exists) {
+            unlink(path.constData());
+        }
+    }
+
+    Q_DISABLE_COPY(Temporary)
+
+    bool isOpen() const { return file.isOpen(); }
+    int descriptor() const { return file.get(); }
+
+    // The name is made unique by a file, which is removed here and its name reused for the
+    // symlink. lchown sets owner and group on the link itself, not on what it points to; mode and
+    // time are not applied to links.
+    bool becomeLink(const QByteArray &to, const FileFacts &facts)
+    {
+        if (!exists || unlink(path.constData()) != 0) {
+            return false;
+        }
+        exists = symlink(to.constData(), path.constData()) == 0;
+        return exists && lchown(path.constData(), facts.owner, facts.group) == 0;
+    }
+
+    // After a successful rename, a failed folder sync still gives false, though the target already
+    // holds the new file.
+    bool moveIntoPlace(const QString &target)
+    {
+        if (rename(path.constData(), encoded(target).constData()) != 0) {
+            return false;
+        }
+        exists = false;
+        return folder.sync();
+    }
+
+private:
+    // In this order: each one needs those before it.
+    const ParentFolder folder;
+    QByteArray path;
+    const FileDescriptor file;
+    bool exists;
+};
 
 // fill writes the content into the open temporary, then the facts are applied, then the rename
 // happens. Until the rename the target keeps its old file.
 template <typename Fill> bool replaceWith(const QString &target, const FileFacts &facts, Fill fill)
 {
-    QByteArray temporary = temporaryBeside(target);
-    const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen()) {
-        return false;
-    }
-    if (!fill(file.get()) || !setFacts(file.get(), facts)) {
-        unlink(temporary.constData());
-        return false;
-    }
-    return moveIntoPlace(temporary, target);
+    Temporary temporary(target);
+    return temporary.isOpen() && fill(temporary.descriptor())
+        && setFacts(temporary.descriptor(), facts) && temporary.moveIntoPlace(target);
 }
 
 // readlink adds no terminating zero, so the buffer is cut to the returned length. A failure (-1)
@@ -120,21 +170,10 @@
     return target;
 }
 
-bool replaceLink(const QString &source, const QString &target, const FileFacts &facts)
-{
-    // The name is made unique by a file, which the link then replaces.
-    QByteArray temporary = temporaryBeside(target);
-    const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    // The unique file is removed at once and its name reused for the symlink. lchown sets owner
-    // and group on the link itself, not on what it points to; mode and time are not applied to
-    // links.
-    if (!file.isOpen() || unlink(temporary.constData()) != 0
-        || symlink(linkTarget(source).constData(), temporary.constData()) != 0
-        || lchown(temporary.constData(), facts.owner, facts.group) != 0) {
-        unlink(temporary.constData());
-        return false;
-    }
-    return moveIntoPlace(temporary, target);
+bool replaceLink(const QByteArray &to, const QString &target, const FileFacts &facts)
+{
+    Temporary temporary(target);
+    return temporary.becomeLink(to, facts) && temporary.moveIntoPlace(target);
 }
 
 bool isLink(const QString &path)
@@ -166,19 +205,18 @@
 bool replaceFile(
     const QString &source, const QString &target, const FileFacts &facts, mode_t folderMode)
 {
-    // The folders are made before anything else. A source link is copied as a link, not as the
-    // bytes behind it.
-    if (!makeFolders(QFileInfo(target).path(), folderMode)) {
-        return false;
-    }
+    // The source comes first: when it cannot be opened, or its link not be read, no folder is made
+    // for it. A source link is copied as a link, not as the bytes behind it.
+    const QString folder = QFileInfo(target).path();
     if (isLink(source)) {
-        return replaceLink(source, target, facts);
+        const QByteArray to = linkTarget(source);
+        return !to.isEmpty() && makeFolders(folder, folderMode) && replaceLink(to, target, facts);
     }
     // O_NOFOLLOW refuses a link put there meanwhile, and O_NONBLOCK keeps open() from waiting on a
     // pipe.
     const FileDescriptor from(
         open(encoded(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return from.isOpen()
+    return from.isOpen() && makeFolders(folder, folderMode)
         && replaceWith(target, facts, [&](int to) { return copyBytes(from.get(), to); });
 }
 
@@ -193,8 +231,10 @@
 
 bool removeFile(const QString &path)
 {
-    // False when either the unlink or the folder sync fails.
-    return unlink(encoded(path).constData()) == 0 && syncFolder(folderOf(path));
+    // A folder that cannot be opened keeps the file. Once the file is gone, only a failed sync
+    // still gives false.
+    const ParentFolder folder(path);
+    return folder.isOpen() && unlink(encoded(path).constData()) == 0 && folder.sync();
 }
 
 // The mode includes the file type, so a link never matches a plain file. Times are not compared.
@@ -209,18 +249,29 @@
     return S_ISLNK(first->mode) ? linkTarget(one) == linkTarget(other) : sameBytes(one, other);
 }
 
-// Recurses up to the first folder that exists. The parent != folder check ends the recursion at
-// "/". chmod follows mkdir because the umask may have cleared bits of mode, and each new folder is
-// synced in its parent.
+// Recurses up to the first folder that exists. The parent == folder check ends the recursion at
+// "/". Each new folder is synced in its parent, which is opened before the folder is made.
 bool makeFolders(const QString &folder, mode_t mode)
 {
     if (QFileInfo(folder).isDir()) {
         return true;
     }
     const QString parent = QFileInfo(folder).path();
-    return parent != folder && makeFolders(parent, mode)
-        && mkdir(encoded(folder).constData(), mode) == 0
-        && chmod(encoded(folder).constData(), mode) == 0 && syncFolder(encoded(parent));
+    if (parent == folder || !makeFolders(parent, mode)) {
+        return false;
+    }
+    const ParentFolder above(folder);
+    const QByteArray path = encoded(folder);
+    if (!above.isOpen() || mkdir(path.constData(), mode) != 0) {
+        return false;
+    }
+    // chmod follows mkdir because the umask may have cleared bits of mode. A folder left here with
+    // the wrong mode or unsynced would pass for a finished one in the next call, so it is removed.
+    if (chmod(path.constData(), mode) != 0 || !above.sync()) {
+        rmdir(path.constData());
+        return false;
+    }
+    return true;
 }
 
 // Gives paths relative to folder, cut after folder and one separator, sorted. Hidden and System
